When another program holds a shortcut's combination at the moment we ask for it, the shortcut is refused and stays refused, even after that program has closed or given the key up. The user then has to change the shortcut or restart to get it back. On Windows, a combination that was refused because someone else holds it should start working within several seconds of coming free, and its owner should be told that it is now bound. It should not be taken while its key is held down. Refusals for other reasons stay final, and nothing should wake up periodically unless a shortcut is waiting.

BindOne asks the system exactly once. It turns the request into MOD_ flags, takes an identifier and calls RegisterHotKey. If that call fails, it returns BindingAnswer::Refused() and keeps no trace of the attempt. Only a success is written to FBindings. After a refusal, then, this class holds nothing that could lead to a second attempt.

The base class does not close the gap. The contract of Request says that an owner whose combination is unchanged keeps its state and is not answered again for that call, so repeating the same set does not help. The same contract does allow an owner to be answered again at any later time, and PerKeyRegistrar has AnswerLater for a back end that learns something new about a binding. What is missing is the back end noticing that the combination is free.

Windows sends no notification when another program unregisters a hot key or exits, so the only way to find out is to try again. I want a slow timer on the window this class already owns, and 5000 ms looks like a reasonable interval. A shortcut coming back within several seconds is soon enough, and a few RegisterHotKey calls at that rate cost next to nothing. The comment in PollReleases shows that idle wake-ups matter here, so the timer must exist only while some combination is waiting.

The first question is where to remember a refused owner. FBindings can hold it without any change to the class: an entry whose Id is 0 can mean that the owner is waiting, because the failure check in BindOne already treats 0 as no identifier. ReleaseOne is called for every owner that leaves the set after BindOne was asked for it, including one that was refused, so the waiting entry disappears together with its owner. I also considered retrying everything in Set() whose answer is Refused, but that is wrong. A second owner with the same combination is refused by the base class before BindOne is reached, and if a retry bound it behind the base's back, ReleaseOne might never be called for it. Retrying only owners that BindOne itself recorded avoids that.

Not every failure is worth waiting on. If RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, somebody holds the combination and may let it go. Any other error is about the request itself and gives no reason to expect a different result later, so it should remain a plain refusal with no entry and no timer. The case where id is 0 has to be split off before that check, because no system call has been made there and GetLastError would return a leftover value.

The retry needs private members, and I want to leave the class declaration alone. A timer procedure written as a static function of a class local to BindOne has the same access as BindOne, and it can carry CALLBACK explicitly. A lambda would also have the access, but its conversion to a stdcall pointer depends on the compiler in 32-bit builds. Squeezing the work into PollReleases would mix two unrelated intervals, and that function is documented as being about held keys. The procedure finds the registrar through GWLP_USERDATA and returns if it is null, which the destructor makes it before destroying the window.

Each round goes through Set() in order, picks the owners whose entry has Id 0 and calls BindOne for them again. On success BindOne overwrites the entry with the real identifier, and AnswerLater posts Bound, so the handler is still called from the event loop like any other answer. Because the loop runs over Set() and not FBindings, BindOne can write to the map safely. If nothing is left waiting after the round, the timer is killed.

One case needs care. If the key is physically down when the round runs, that press was probably meant for the program that has just let the combination go, and taking it at that moment could turn the rest of the press into one of ours. KeyDown already answers that question, so such an owner simply keeps waiting until a later round.

Take Ctrl+Alt+D, which is Modifiers 3 and Vk 0x44, held by another program. Today BindOne builds MOD_NOREPEAT with MOD_ALT and MOD_CONTROL, RegisterHotKey fails, and the owner gets Refused. When the other program exits, nothing here reacts. With the retry, the same failure stores an entry with Id 0 and starts the 5000 ms timer. The first round after the exit, with D not held, registers the combination and the owner is answered Bound. If D is down during that round, the binding comes in a later one.

The rest of the class has to respect the new kind of entry. The destructor should unregister only entries with a real identifier, and ReleaseOne should skip both UnregisterHotKey and the FUsedIds erase for a waiting one. ReleaseOne does not need to stop the timer, since the next round finds nothing waiting and does so itself. PollReleases looks only at entries with Held set, and waiting entries have it false, so only its comment about idle wake-ups needs correcting.

AnswerLater goes through the same posting as the other answers, so if the message queue is full the Bound answer could be lost while the key already works. That weakness applies to every posted answer, and I would leave it alone here. Whatever displays the shortcut's state must also accept Bound after Refused. The interface promises that such an answer can come, but it still has to be checked that the user interface copes.

A test should register a combination on a window of its own, request it through the registrar and expect Refused. It should then unregister it, run the message loop for somewhat more than five seconds and expect a second answer, Bound, for the same owner. A second case should drop the waiting owner from the set before the combination comes free, and check that it is not answered again and that the combination can still be registered elsewhere afterwards. Existing tests that expect Refused should be unaffected unless they run the loop for several seconds after freeing the key.

@@ -15,6 +15,13 @@
 // Vantroo's own, so WM_APP's range is free).
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kReleasePollMs = 25;
+// Combinations that someone else holds are asked for again this often, in
+// case the holder has let them go: Windows does not tell when it does.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMs = 5000;
+// The Id of a binding that waits for its combination to come free; no
+// registration has it.
+constexpr int kWaitingId = 0;
 
 bool KeyDown(std::uint8_t vk)
 {
@@ -69,10 +76,12 @@
 
 Win32HotKeyRegistrar::~Win32HotKeyRegistrar()
 {
-    for (const auto& [owner, binding] : FBindings)
-        ::UnregisterHotKey(FWindow, binding.Id);
+    for (const auto& [owner, binding] : FBindings) {
+        if (binding.Id != kWaitingId)
+            ::UnregisterHotKey(FWindow, binding.Id);
+    }
     ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
-    // Its queued messages, posted calls among them, go with it.
+    // Its timers and queued messages, posted calls among them, go with it.
     ::DestroyWindow(FWindow);
 }
 
@@ -96,6 +105,32 @@
 
 BindingAnswer Win32HotKeyRegistrar::BindOne(const BindingRequest& request)
 {
+    // The retry timer's procedure: asks again for the combinations that wait.
+    // A class local to this member may use the private ones, which a free
+    // function may not.
+    struct Retry {
+        static void CALLBACK Run(HWND window, UINT, UINT_PTR, DWORD)
+        {
+            auto* registrar = reinterpret_cast<Win32HotKeyRegistrar*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (!registrar)
+                return;
+            bool anyWaiting = false;
+            for (const BindingRequest& waiting : registrar->Set()) {
+                const auto it = registrar->FBindings.find(waiting.Owner);
+                if (it == registrar->FBindings.end() || it->second.Id != kWaitingId)
+                    continue;
+                // A key that is down now was pressed for whoever held the
+                // combination: it is left for a later round.
+                if (!KeyDown(waiting.Combination.Vk) && registrar->BindOne(waiting) == BindingAnswer::Bound())
+                    registrar->AnswerLater(waiting.Owner, BindingAnswer::Bound());
+                else
+                    anyWaiting = true;
+            }
+            if (!anyWaiting)
+                ::KillTimer(window, kRetryTimer);
+        }
+    };
+
     UINT flags = MOD_NOREPEAT;
     if (request.Combination.Modifiers & kModAlt)
         flags |= MOD_ALT;
@@ -104,8 +139,17 @@
     if (request.Combination.Modifiers & kModShift)
         flags |= MOD_SHIFT;
     const int id = FreeId();
-    if (id == 0 || !::RegisterHotKey(FWindow, id, flags, request.Combination.Vk))
+    if (id == 0)
         return BindingAnswer::Refused();
+    if (!::RegisterHotKey(FWindow, id, flags, request.Combination.Vk)) {
+        // Only a combination that someone holds can come free. ReleaseOne is
+        // called for a refused owner too, and takes the waiting entry away.
+        if (::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            FBindings[request.Owner] = Binding{kWaitingId, request.Combination.Vk, false};
+            ::SetTimer(FWindow, kRetryTimer, kRetryMs, Retry::Run);
+        }
+        return BindingAnswer::Refused();
+    }
     FBindings[request.Owner] = Binding{id, request.Combination.Vk, false};
     FUsedIds.insert(id);
     return BindingAnswer::Bound();
@@ -116,8 +160,12 @@
     auto it = FBindings.find(owner);
     if (it == FBindings.end())
         return;
-    ::UnregisterHotKey(FWindow, it->second.Id);
-    FUsedIds.erase(it->second.Id);
+    // A waiting binding has no registration to give back. Was it the last
+    // one, the retry timer stops itself in its next round.
+    if (it->second.Id != kWaitingId) {
+        ::UnregisterHotKey(FWindow, it->second.Id);
+        FUsedIds.erase(it->second.Id);
+    }
     FBindings.erase(it);
 }
 
@@ -144,7 +192,8 @@
 
 void Win32HotKeyRegistrar::PollReleases()
 {
-    // Runs only while a bound key is held down: no wake-ups while idle.
+    // Runs only while a bound key is held down: no wake-ups while idle, but
+    // for the retry timer's while a combination waits to come free.
     bool anyHeld = false;
     for (auto& [owner, binding] : FBindings) {
         if (binding.Held && !KeyDown(binding.Vk)) {
